`SetBackground` takes a `loop` flag, but a background sequence started with `loop` set to false still starts over past its last picture, just like a looping one. Such a sequence should play once and then keep its last picture on screen, also after `RestoreImages`. While it holds that picture, the background should no longer make `Animating` or `FrameChanged` answer true, so that a still scene does not count as moving. A `SetBackground` call that fails should also leave the running background's loop setting alone. Looping backgrounds should play as they do today.

`SetBackground` stores its `loop` argument in `loop_`, but the drawing code never asks for it. When `DrawBackground` cannot load the due picture, it sets `start` to the current time, sets `index` to 0 and loads frame 1, whatever the caller passed. `RestoreImages` does hand `loop_` back to `SetBackground`, so the value is carried along carefully and then has no effect on what is shown. A script that wants a background to move once and come to rest cannot get that.

The place to honour the flag is the branch in `DrawBackground` that handles a failed load, because that is where the end of a sequence is discovered. The length is not known in advance, as the first number without a picture marks the end. With `loop_` true, that branch has to do exactly what it does now. With `loop_` false, it has to find the last picture, load it and remember that the sequence is finished.

Finding the last picture takes some care, because the due index follows the clock and pictures between two compositions are skipped. The picture that was on screen before is therefore not necessarily the last one. I start at the old index and move forward while the next numbered file exists, and I stop before the due number that has just failed to load. The walk only asks `gameFile` for paths, so no skipped picture is decoded.

Walking backwards from the due number would also work, but it is a poor choice after a long gap. If the background has not been drawn for ten minutes, the due index is about 18000, and a backward search would probe thousands of absent files. The forward walk is bounded by the pictures that really exist after the current one. For this to work, `index` must still hold the old value when the load fails, so I assign `n` to it only after a successful load.

Take a sequence of 12 pictures started with `loop` false, with frame 10 on screen, so `index` is 9. The next composition comes 500 ms after the start. At 33 ms per picture, `n` is 15, and loading frame 16 fails. The present lines then reset the clock and show frame 1. With the new lines, the walk finds files for frames 11 and 12 but none for frame 13, so frame 12 is loaded, `index` becomes 11 and the picture stays. With `loop` true, the same moment still gives frame 1.

The finished state has to be remembered, since otherwise the clock would ask for a later picture at every composition. `Sequence` already has a `rate` member, where 0 means not playing for the full-screen animation, and the background leaves it at 0 throughout. I give it the same meaning here: `SetBackground` sets it to a nonzero value when a sequence starts, and `DrawBackground` sets it to 0 when the last picture is held. The background's timing still comes from `kBackgroundFrameMillis`, so the value serves only as a marker, and I say so in a comment. This avoids a new member in the class declaration.

Once `rate` is 0, `DrawBackground` uses `background_.index` itself as the due index. The condition for loading is then true only if the image is missing, so a held picture is simply drawn again. If loading the held picture ever fails, the handle stays negative and the next composition tries the same frame again. That matches how a missing image is already treated.

The two queries for the frame path need the same distinction. `Animating` and `FrameChanged` both test whether the background has a name, and a held background keeps its name. Left alone, `FrameChanged` would compare a growing due index with a fixed one and answer true at every call, so an unmoving picture would look changed each time. Testing `background_.rate != 0` in both functions covers the empty background as well, because its `rate` is 0. The name itself has to stay, since it is what saves keep.

`RestoreImages` restarts the background from its first picture after all images are gone. For a looping background that is acceptable, and I leave it so for any sequence that is still running. For a finished one it would replay the movement merely because the display device was lost. I therefore add a separate case: if the background has a name but `rate` is 0, only the held frame is loaded again. Its folder and digit count are still in `background_`, so no new search is needed, and a failed load is picked up by the retry in `DrawBackground`.

Making the flag effective also exposes an ordering problem. `SetBackground` assigns `loop_` before it knows whether the new sequence exists, although a failed call keeps the old background. Today that only makes the stored flag wrong. Afterwards, a call naming a missing sequence with `loop` false would stop a looping background at its end. I move the assignment next to the point where the new sequence is taken over, and I keep one in the branch for the empty name, so `loopFlag()` reports the same as before after a stop.

One small cost remains. If the last picture is already on screen when the end is discovered, it is deleted and then loaded once more, because the old image goes before the next one is loaded. I prefer that to holding two full-screen images at a time, which is the rule the file comment states. The reload happens once per play. A save made while a picture is held probably leads to a new `SetBackground` call on loading, which would play the sequence once more from its start; I leave that as it is.

Tests should run a short sequence with `loop` false past its end and check that `backgroundFrame()` gives the last number, also when the clock jumps over several pictures. They should check that `Animating` and `FrameChanged` then answer false with nothing else running, and that `RestoreImages` keeps the frame number. A `SetBackground` call for a missing name with the opposite flag should leave `loopFlag()` unchanged. The same sequence with `loop` true should still return to frame 1.

@@ -1,10 +1,11 @@
 /*
- * Plays the full-screen animation and the looping background animation through the media layer.
+ * Plays the full-screen animation and the background animation through the media layer.
  * Play picks a numbered frame sequence or a movie by G52 and sets blockingPresentation so the
  * script waits. Each composition, DrawFullScreen works out the due frame from the elapsed time, or
  * watches the movie state, and AfterCompose deletes a movie once it has ended. SetBackground loads
- * the first picture of a sequence that DrawBackground then follows by the clock, starting over
- * past its end. RestoreImages loads every picture again by name after all images were deleted;
+ * the first picture of a sequence that DrawBackground then follows by the clock; past its end a
+ * looping one starts over, and one that plays once holds its last picture.
+ * RestoreImages loads every picture again by name after all images were deleted;
  * each sequence holds one image at a time, deleted before the next is loaded.
  */
 #include "scene/animation.h"
@@ -252,8 +253,8 @@
 // ---- background ----
 
 void Animations::SetBackground(std::string_view rawName, bool loop) {
-    loop_ = loop;
     if (rawName.empty()) {
+        loop_ = loop;
         StopBackground();
         vars_.SetS(sword::kBgMode, 0);
         return;
@@ -272,7 +273,12 @@
     if (seq.image < 0) return;
     if (background_.image >= 0) media_.DeleteImage(background_.image);
     seq.start = Now();
+    // Only a mark that the background is running, its timing is kBackgroundFrameMillis:
+    // DrawBackground sets it to 0 when a sequence that plays once holds its last picture.
+    seq.rate = 1000 / kBackgroundFrameMillis;
     background_ = std::move(seq);
+    // Taken over together with the new sequence, so a failure also keeps how the old one plays.
+    loop_ = loop;
     // Background mode 5 routes DrawBackground in the scene to this animation.
     vars_.SetS(sword::kBgMode, 5);
 }
@@ -289,20 +295,36 @@
 
 void Animations::DrawBackground(int x, int y, int width, int height) {
     if (background_.name.empty()) return;
-    const int n = BackgroundIndexDue();
+    // A sequence that has played once to its end stays at its last picture, whatever the clock
+    // says.
+    const int n = background_.rate != 0 ? BackgroundIndexDue() : background_.index;
     // A missing image is reloaded even when the index is unchanged, as after a failed load.
     if (n != background_.index || background_.image < 0) {
         if (background_.image >= 0) media_.DeleteImage(background_.image);
         background_.image = LoadFrame(background_, n + 1);
-        background_.index = n;
-        if (background_.image < 0) {
+        if (background_.image >= 0) {
+            background_.index = n;
+        } else if (loop_) {
             // Past the last picture: from the first one again.
             background_.start = Now();
             background_.index = 0;
             background_.image = LoadFrame(background_, 1);
+        } else {
+            // Past the last picture of a sequence that plays once. Pictures between two
+            // compositions are skipped, so the last one may come after the one shown before:
+            // with 12 pictures, index 9 on screen and index 15 due, index 11 is held.
+            int last = background_.index;
+            while (last + 1 < n && links_.gameFile &&
+                   links_.gameFile(background_.folder +
+                                   FrameFile(background_.name, last + 2, background_.digits))) {
+                ++last;
+            }
+            background_.image = LoadFrame(background_, last + 1);
+            background_.index = last;
+            background_.rate = 0;
         }
     }
-    // When even the first frame is missing nothing is drawn this time.
+    // When the first or the held picture cannot be loaded either, nothing is drawn this time.
     if (background_.image >= 0)
         media_.DrawImageStretched(x, y, x + width, y + height, background_.image, false);
 }
@@ -317,8 +339,12 @@
         frames_.image = LoadFrame(frames_, frames_.index + 1);
         if (frames_.image < 0) EndFrames();
     }
-    if (!background_.name.empty()) {
-        // Restarted by its name, from the first picture.
+    if (!background_.name.empty() && background_.rate == 0) {
+        // Played once to its end: only the held picture is loaded again, nothing replays. After
+        // a failure DrawBackground tries the same picture again.
+        background_.image = LoadFrame(background_, background_.index + 1);
+    } else if (!background_.name.empty()) {
+        // A running one is restarted by its name, from the first picture.
         const std::string name = background_.name;
         background_.image = -1;
         background_ = {};
@@ -350,7 +376,8 @@
 // ---- frame path ----
 
 bool Animations::Animating() const {
-    return frames_.rate != 0 || (movie_ >= 0 && !movieEnded_) || !background_.name.empty();
+    // A background that holds its last picture keeps its name but no longer moves.
+    return frames_.rate != 0 || (movie_ >= 0 && !movieEnded_) || background_.rate != 0;
 }
 
 bool Animations::FrameChanged() const {
@@ -359,7 +386,8 @@
     if (frames_.rate != 0 &&
         int64_t{self->Now() - frames_.start} * frames_.rate / 1000 != frames_.index)
         return true;
-    if (!background_.name.empty() && self->BackgroundIndexDue() != background_.index) return true;
+    // The clock runs on past a held last picture, so only a running background is compared.
+    if (background_.rate != 0 && self->BackgroundIndexDue() != background_.index) return true;
     // A playing movie may bring a picture at any time; an ended one is put away next frame.
     return movie_ >= 0;
 }
